The large-store benchmark in the chat store benchmarks gives one time for two jobs: opening a store of 100,000 messages with its sessions, and reading the newest page of every conversation. When that number moves, nobody can tell which job changed. Reading also has no bare SQLite baseline, although inserting has one. Please report opening and paging as separate results too, and add a baseline that reads the same pages with plain SQLite. A paging result should not be reported when the pages come back incomplete. The existing combined benchmark must keep its name and its workload.

BM_OpenAndPageLargeStore fills a store with 200 conversations of 500 messages. Each pass of its timed loop then calls openDatabaseWithUserName, loadAllSessions and getLatestSomeMessagesCount for every session. All three calls sit in the same loop body with the clock running, so the library can only print their sum.

That sum hides exactly what someone working on the store wants to know. Suppose a change makes opening two milliseconds slower and paging two milliseconds faster. The combined figure stays where it was, and both effects go unnoticed. If the figure does move, the reader has to profile before knowing where to look.

The second gap is the missing reference. The opening comment of the file explains that the insert benchmarks come as a pair, one through IMMsgDBAccess and one through a bare prepared statement, so that their difference is what the store adds. Reading has no such partner. A paging time alone does not say whether it is mostly SQLite sorting 500 rows or mostly the store building message objects.

I want three more benchmarks on the same data: one that opens and loads the sessions, one that only pages through the store, and one that reads the same pages with plain SQLite. The combined benchmark stays. Its name may be used in filters or compared with saved figures, and keeping it costs only its running time. Its timed loop still opens, loads and asks for 15 messages per session, so its meaning does not change.

An alternative is to stay with one benchmark and stop the clock around one half with PauseTiming and ResumeTiming, as the raw insert benchmark does for closing its database. That would still produce one number per function, and the pausing itself has a cost. Separate functions are easier to read and can be selected by name.

The filling is now needed four times, so it moves into fillLargeStore, which takes the store by reference the way addThroughStore does. It opens the account "large", writes the same messages and sessions in one transaction, and returns the conversation ids from 30000 to 30199. The sizes 200, 500 and 15 become constants, because the expected message count is derived from them and must agree with the data.

For the baseline, the main question is which file it reads. Creating a second database with a hand-written schema would follow the raw insert benchmark, but for reading it is risky. If the store's tables carry an index that the copied schema lacks, or the other way round, SQLite does different work on the two sides and the comparison is worthless. So I open a second connection on the store's own file, using the path from its Database, and find the tables through SessionTableName. Both sides then read the same rows and the same schema.

The second connection sees the data because fillLargeStore commits before it returns. The raw connection is closed before the function ends, so it is gone when the sandbox removes its directory.

The raw query selects all columns, orders by createdTime descending and limits the result to the page size. createdTime is a column that the store's own conditions use. A table name cannot be bound, so each conversation needs its own statement text, and I prepare it for each page. As far as I know, the store's query cache keeps at most 32 statements, so with 200 conversations it must also prepare most of its statements again in every pass. The two sides are therefore close in this respect.

Each row's columns are fetched by their stored type, integers with sqlite3_column_int64 and everything else with sqlite3_column_text. Fetching every column as text would make SQLite format numbers, which is work the store has no reason to ask for. The baseline leaves out building QVMessage objects and putting the page oldest first, so those costs fall into the difference, which is where they belong.

A benchmark that silently reads nothing looks wonderfully fast. sqlite3_prepare_v2 on a missing table leaves a null statement, the step then returns something other than SQLITE_ROW, and the loop moves on. Both paging functions therefore return the number of messages they read, and each benchmark makes one untimed pass and compares the result with the expected total. If the totals differ, SkipWithError marks the run as failed and the timed loop is not entered.

The first pass has a second benefit. The raw connection reads the schema and its first pages during that pass, so these one-time costs stay out of the timing. The store side gets the same pass, so both start warm. The opening benchmark needs no such pass, since reopening is the very thing it measures.

With the actual sizes, 200 ids at 15 messages each give 3000 per pass. Today that count appears only in a comment, and the combined benchmark reports no item rate. With the new benchmarks, 40 iterations of a paging loop would report 120,000 items processed, and the rate for the store can be set beside the rate for plain SQLite. If one conversation's table were missing for the raw reader, the first pass would return 2985, and the run would be skipped with a message instead of reporting a time.

No separate test is needed for a benchmark program; the count check is what pins the behaviour down. What remains to be confirmed by running it is that the three new names appear beside the old one and that neither paging benchmark is skipped. The price is three more fillings of 100,000 messages, repeated whenever the library calls a function again to choose its iteration count. That time is outside the measurement, and a name filter avoids it when only the inserts are of interest.

@@ -1,8 +1,10 @@
 /*
  * Times the chat message store on SQLite files in a temporary sandbox. Two benchmarks insert equal
  * batches of messages made by benchMessage, one through IMMsgDBAccess and one through a bare
- * prepared statement, each batch in one transaction, so their difference is what the store adds. A
- * third fills a store once and then times opening it and reading from it. Each benchmark creates
+ * prepared statement, each batch in one transaction, so their difference is what the store adds.
+ * The others fill a large store before their timed loop. They time opening it and reading the
+ * newest page of every conversation, together and each alone, and reading the same pages from the
+ * store's own file through bare SQLite, the baseline for paging. Each benchmark creates
  * its sandbox before it opens a database, because the sandbox sets the root directory for files
  * and takes the directory away at the end.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kMessagesPerRun = 10000;
+
+// The large store, and the number of messages in one page read from it.
+constexpr int kLargeConversations = 200;
+constexpr int kLargeMessagesEach = 500;
+constexpr int kPageSize = 15;
+// What one pass over the newest pages of all conversations has to read.
+constexpr std::int64_t kPagedMessages = kLargeConversations * kPageSize;
 
 // A sandbox of its own for each benchmark, removed afterwards.
 class BenchSandbox {
@@ -117,6 +127,42 @@
   sqlite3_finalize(insert);
 }
 
+// The timed parts of the two paging benchmarks: the newest page of every conversation. Both answer
+// the number of messages read, so that a pass that found too little is noticed.
+[[gnu::noinline]] std::int64_t pageThroughStore(IMMsgDBAccess& db, const std::vector<std::string>& sessionIds) {
+  std::int64_t read = 0;
+  for (const auto& id : sessionIds) {
+    const auto page = db.getLatestSomeMessagesCount(kPageSize, id);
+    read += static_cast<std::int64_t>(page.size());
+  }
+  return read;
+}
+
+[[gnu::noinline]] std::int64_t pageThroughSqlite(sqlite3* db, const std::vector<std::string>& tables) {
+  std::int64_t read = 0;
+  for (const auto& table : tables) {
+    // A table name cannot be bound, so every conversation has a statement text of its own, which
+    // is compiled for each page.
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY createdTime DESC LIMIT ?";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    sqlite3_bind_int64(select, 1, kPageSize);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      // Each column is fetched as it is stored: asking for a number as text would add a conversion.
+      for (int column = 0; column < sqlite3_column_count(select); ++column) {
+        if (sqlite3_column_type(select, column) == SQLITE_INTEGER) {
+          benchmark::DoNotOptimize(sqlite3_column_int64(select, column));
+        } else {
+          benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+        }
+      }
+      ++read;
+    }
+    sqlite3_finalize(select);
+  }
+  return read;
+}
+
 // 10,000 text messages into one conversation through the store, in one transaction.
 void BM_StoreAddMessages(benchmark::State& state) {
   BenchSandbox sandbox;
@@ -167,35 +213,89 @@
 }
 BENCHMARK(BM_RawSqliteAddMessages)->Unit(benchmark::kMillisecond);
 
-// A store of 100,000 messages in 200 conversations: opening it (sessions loaded, sending
-// messages failed) and reading the newest page of 15 of every conversation.
-void BM_OpenAndPageLargeStore(benchmark::State& state) {
-  BenchSandbox sandbox;
-  auto db = IMMsgDBAccess::sharedInstance();
-  db->openDatabaseWithUserName("large");
-  // The filling, 200 conversations of 500 messages, is done once before the loop and is not timed;
-  // one transaction keeps it short.
-  db->dataBase()->beginTransaction();
-  for (int c = 0; c < 200; ++c) {
+// Opens the account "large" and fills it with 100,000 messages in 200 conversations, each with its
+// session; answers the conversation ids. Called before the timed loop; one transaction keeps it
+// short.
+std::vector<std::string> fillLargeStore(IMMsgDBAccess& db) {
+  std::vector<std::string> sessionIds;
+  db.openDatabaseWithUserName("large");
+  db.dataBase()->beginTransaction();
+  for (int c = 0; c < kLargeConversations; ++c) {
     const std::string sessionId = std::to_string(30000 + c);
-    for (int i = 0; i < 500; ++i) db->addMessage(*benchMessage(sessionId, i));
+    for (int i = 0; i < kLargeMessagesEach; ++i) db.addMessage(*benchMessage(sessionId, i));
     auto session = foundation::make<QVSession>();
     session->setSessionId(sessionId);
     // Each session gets a time of its own, one millisecond after the previous one's.
     session->setDateTime(1456797600000 + c);
     session->setText("last");
-    db->updateSession(session);
-  }
-  db->dataBase()->commit();
+    db.updateSession(session);
+    sessionIds.push_back(sessionId);
+  }
+  db.dataBase()->commit();
+  return sessionIds;
+}
+
+// The large store, both jobs together: opening it (sessions loaded, sending messages failed) and
+// reading the newest page of 15 of every conversation.
+void BM_OpenAndPageLargeStore(benchmark::State& state) {
+  BenchSandbox sandbox;
+  auto db = IMMsgDBAccess::sharedInstance();
+  fillLargeStore(*db);
   for (auto _ : state) {
     db->openDatabaseWithUserName("large");
     auto sessions = db->loadAllSessions();
     // With 500 messages in each conversation, a full page is there for all 200, so one iteration
     // asks for 200 * 15 = 3000 messages. DoNotOptimize keeps the unused results from being
     // optimized away.
-    for (const auto& [id, session] : sessions) benchmark::DoNotOptimize(db->getLatestSomeMessagesCount(15, id));
+    for (const auto& [id, session] : sessions) benchmark::DoNotOptimize(db->getLatestSomeMessagesCount(kPageSize, id));
   }
 }
 BENCHMARK(BM_OpenAndPageLargeStore)->Unit(benchmark::kMillisecond);
 
+// Opening the large store alone, its sessions loaded.
+void BM_OpenLargeStore(benchmark::State& state) {
+  BenchSandbox sandbox;
+  auto db = IMMsgDBAccess::sharedInstance();
+  fillLargeStore(*db);
+  for (auto _ : state) {
+    db->openDatabaseWithUserName("large");
+    benchmark::DoNotOptimize(db->loadAllSessions());
+  }
+}
+BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond);
+
+// Reading the newest pages alone, the store staying open.
+void BM_PageLargeStore(benchmark::State& state) {
+  BenchSandbox sandbox;
+  auto db = IMMsgDBAccess::sharedInstance();
+  const auto sessionIds = fillLargeStore(*db);
+  // The first pass is not timed: it checks that the pages are full and warms the caches.
+  if (pageThroughStore(*db, sessionIds) == kPagedMessages) {
+    for (auto _ : state) benchmark::DoNotOptimize(pageThroughStore(*db, sessionIds));
+    state.SetItemsProcessed(state.iterations() * kPagedMessages);
+  } else {
+    state.SkipWithError("the store did not return full pages");
+  }
+}
+BENCHMARK(BM_PageLargeStore)->Unit(benchmark::kMillisecond);
+
+// The baseline for paging: the same rows read through a second, bare connection to the store's own
+// file, so that both sides have the same tables. Building the messages is left to the store.
+void BM_RawSqlitePageLargeStore(benchmark::State& state) {
+  BenchSandbox sandbox;
+  auto db = IMMsgDBAccess::sharedInstance();
+  std::vector<std::string> tables;
+  for (const auto& id : fillLargeStore(*db)) tables.push_back(IMMsgDBAccess::SessionTableName(id));
+  sqlite3* raw = nullptr;
+  sqlite3_open(db->dataBase()->path().c_str(), &raw);
+  if (pageThroughSqlite(raw, tables) == kPagedMessages) {
+    for (auto _ : state) benchmark::DoNotOptimize(pageThroughSqlite(raw, tables));
+    state.SetItemsProcessed(state.iterations() * kPagedMessages);
+  } else {
+    state.SkipWithError("bare SQLite did not return full pages");
+  }
+  sqlite3_close(raw);
+}
+BENCHMARK(BM_RawSqlitePageLargeStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
